ReadBackHarness hands each fed block to the ReplyAssembler in one piece, so a test shows only what comes out for the split it happens to choose. The assembler promises that its output depends on the bytes and the window boundaries, not on how the bytes were split. Please have the harness hold the assembler to that promise for every fed block of two or more bytes, including a reply that the block leaves incomplete. A violation should stop the program with a fatal message. What the harness records and applies must stay the same; the extra work per block is acceptable.

At present feed() appends the block to m_assembler and calls takeAll(), which loops over next() until it gets std::monostate. Each refusal goes into refusals, and each reply is stored in replies and passed to apply(). The outcome a test sees is therefore the outcome for one particular split, the one the test wrote down. If the assembler mishandled a block boundary in the middle of some unusual reply, a test that feeds that reply whole would still pass.

ReplyAssembler documents that what comes out depends only on the bytes and the window boundaries. That is a property of every stream, so it is better checked wherever a stream is fed than in a few dedicated split tests. The harness is the right place, because it already sees the blocks, the assembler and the device count together. Tests that feed malformed streams then also cover byte-by-byte delivery of those streams without any change of their own.

My approach is to rehearse the block before the real append. One copy of m_assembler receives the block whole, another receives it one byte at a time, and the two sequences of steps must be equal. ReplyAssembler holds its state by value, so a copy is an independent assembler in the same state, including any reply begun in an earlier block. Step is a variant whose alternatives all have an equality operator, so the comparison covers complete replies with their contents as well as the refusal reasons.

I considered comparing the harness results instead, that is replies and refusals after the feed. This is weaker, because refusals also receives the reasons from checkTableReply(), so assembler refusals and model refusals are mixed in one list and their order relative to the replies is lost. Comparing steps keeps the order and concerns the assembler alone. It also means that the rehearsals never touch config, counters or the recorded lists.

The device count needs care. next() takes the count against which a table reply is measured, and today that count moves on because apply() sets shownDeviceCount before the loop takes the next step. A rehearsal does not call apply(), so it has to follow general replies by itself. I put the taking loop into one helper, takeSteps(), which updates the count passed by reference as soon as it takes a general reply. takeAll() uses the same helper with shownDeviceCount, so the rehearsal and the real run cannot drift apart. The assignment in apply() then becomes redundant, and the comment above it would be misleading, so both go.

This makes takeAll() collect all the steps first and apply them afterwards, where it used to alternate between the two. The result is the same: next() receives only the device count from the harness, and takeSteps() updates that count at the same point in the sequence as before. Replies are still applied in order, so checkTableReply() sees a config already changed by every earlier reply of the block. A refusal still does not end the taking, and later replies are still applied.

An incomplete reply is the case that is easy to miss. If a block ends in the middle of a reply, neither copy yields a step for it, so a difference in what they hold would go unnoticed. Each rehearsal therefore calls startWindow() at the end and takes steps once more, because a new window makes the assembler report what the previous one left incomplete. This happens only on the copies, so the real window stays open and the harness records no additional refusal.

Take a general reply for 3 devices, which is 94 bytes by generalLength(). Fed whole today, it gives one append, one entry in replies and a shownDeviceCount of 3. With the check, one copy gets a single append of 94 bytes and the other gets 94 appends of one byte. Both should yield the same single GeneralReply, and then the real feed gives the same entry and the same count as today. If only the first 60 bytes are fed, replies and refusals stay unchanged today, and they still do, while both copies should report the same dropped reply after their startWindow().

A mismatch ends in qFatal() with the block size. This support code probably also links into programs that do not use a test framework, so an assertion macro would be the wrong dependency. A block of one byte is skipped because it cannot be split, and this also spares byte-by-byte tests the copying. Larger blocks cost two copies and one next() loop per byte, so it still has to be checked whether any benchmark measures time through feed(). A test should pin down that a block ending inside a reply leaves refusals empty, and that a general reply followed by a table reply in one block is still measured against the new count.

@@ -3,13 +3,55 @@
  * yield after each fed block or new window and applies each reply to a GatewayConfig. The device
  * count of the last general reply becomes shownDeviceCount, and each next() is given it so that
  * table replies are measured against it.
+ *
+ * Before a block of two or more bytes is fed, copies of the assembler take it whole and byte by
+ * byte. The program ends with a fatal message when the two yield different steps.
  */
 #include "support/ReplyFixtures.h"
 
 #include "link/ReadBackModel.h"
 #include "network/DeviceList.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
 namespace tolvar::fixtures {
+
+namespace {
+
+using Steps = std::vector<ReplyAssembler::Step>;
+
+// Adds every step the assembler can yield now to `steps`. `deviceCount` follows each general
+// reply as it is taken, because next() judges later table replies by this count.
+void takeSteps(ReplyAssembler &assembler, int &deviceCount, Steps &steps) {
+    for (;;) {
+        ReplyAssembler::Step step = assembler.next(deviceCount);
+        if (std::holds_alternative<std::monostate>(step))
+            return;
+        // get_if answers null for a null pointer, so a refusal leaves the count alone.
+        if (const auto *general = std::get_if<GeneralReply>(std::get_if<Reply>(&step)))
+            deviceCount = general->deviceCount;
+        steps.push_back(std::move(step));
+    }
+}
+
+// What a copy of the assembler yields for the block cut into pieces of `pieceSize` bytes. The
+// window is ended afterwards, so that a reply left incomplete shows up as a refusal.
+Steps rehearse(ReplyAssembler assembler, int deviceCount, QByteArrayView block,
+               qsizetype pieceSize) {
+    Steps steps;
+    for (qsizetype at = 0; at < block.size(); at += pieceSize) {
+        assembler.append(block.sliced(at, std::min(pieceSize, block.size() - at)));
+        takeSteps(assembler, deviceCount, steps);
+    }
+    assembler.startWindow();
+    takeSteps(assembler, deviceCount, steps);
+    return steps;
+}
+
+} // namespace
 
 QByteArray hexBytes(const char *hex) {
     return QByteArray::fromHex(hex);
@@ -39,6 +81,12 @@
 }
 
 void ReadBackHarness::feed(QByteArrayView block) {
+    // A single byte cannot be split any further.
+    if (block.size() > 1
+        && rehearse(m_assembler, shownDeviceCount, block, 1)
+               != rehearse(m_assembler, shownDeviceCount, block, block.size()))
+        qFatal("ReadBackHarness: a block of %lld bytes yields other steps when fed byte by byte",
+               qlonglong(block.size()));
     m_assembler.append(block);
     takeAll();
 }
@@ -49,17 +97,15 @@
 }
 
 void ReadBackHarness::takeAll() {
-    for (;;) {
-        // The loop ends only when the assembler has nothing more. A refusal is noted and taking
-        // goes on, so later replies in the same block are still applied.
-        ReplyAssembler::Step step = m_assembler.next(shownDeviceCount);
-        if (std::holds_alternative<std::monostate>(step))
-            return;
+    Steps steps;
+    takeSteps(m_assembler, shownDeviceCount, steps);
+    for (ReplyAssembler::Step &step : steps) {
+        // A refusal is noted and later replies in the same block are still applied.
         if (const auto *refusal = std::get_if<ReplyAssembler::Refusal>(&step)) {
             refusals << refusal->reason;
             continue;
         }
-        replies.push_back(std::get<Reply>(step));
+        replies.push_back(std::get<Reply>(std::move(step)));
         apply(replies.back());
     }
 }
@@ -68,9 +114,7 @@
     if (const auto *ethernet = std::get_if<EthernetReply>(&reply)) {
         shownEthernet = *ethernet;
     } else if (const auto *general = std::get_if<GeneralReply>(&reply)) {
-        // Set before any later table reply is taken, because next() judges table replies by this
-        // count.
-        shownDeviceCount = general->deviceCount;
+        // takeSteps() has already brought shownDeviceCount up to date.
         changeDeviceAmount(config, general->deviceCount);
         counters.resetNumbers();
         storeDeviceRecords(config, *general);
